The Excel round-trip test says that the goods read back are the same rows, but it ignores kind, group, code, tare and the accumulated total. A column that the writer or reader loses would go unnoticed. The test should cover these values with data that reveals a loss, including a row without a total, and a mismatch should say which save and which row it concerns.

The round-trip test builds two `TGoodsRow` values, writes them in the Excel form, reads the file back as each of two saves, and compares the rows. The comparison loop looks at `Number`, `Price`, `ShelfLife`, `Name1`, `Name2` and `Info`. It never looks at `Kind`, `Group`, `Code`, `Tare`, `HasTotal` or `Total`, although the test name promises that the file reads as the same rows. The setup has the same hole, because neither row assigns any of those six members, so they keep the defaults from `TGoodsRow`: zero, and false for `HasTotal`.

Both halves therefore have to change together. If I only added the comparisons, a reader that dropped the tare would leave 0 in `back[0].Tare`, and that would equal the 0 in `rows[0].Tare`, so the check would pass for the wrong reason. I give row 0 a `Group` of 3, a `Code` of 200001, a `Tare` of 50 and a `Total` of 7000 with `HasTotal` set, and row 1 a `Kind` of 1 and a `Code` of 7. Each of the numeric columns then has a non-default value in at least one row. These are small, ordinary values, and `Code` and `Total` are well inside the 24 bits that the header gives them.

Row 1 deliberately stays without a total. The writer puts a total only in rows that have one, so this row exercises the empty field. Take a reader that turns the empty field into a total of 0. Under the present lines `back[1].HasTotal` would be true and nothing would notice. With the new comparison, true against false fails. For the lost tare, the present lines pass, while the new ones compare 0 with 50 and fail on row 0. `HasTotal` needs its own comparison, because `Total` alone is 0 both for an absent total and for a total of zero.

I considered comparing whole rows with one equality, but `TGoodsRow` declares no such operator, and `Line` must stay out in any case: it is 0 for a row built in memory and the line number of the file for a row that was read. Separate expectations for each member also show directly which column differs. I put a short comment about `Line` next to the comparisons, so that its absence does not look like another oversight.

With more members compared for two rows in two saves, a bare failure would leave open which save it came from. I build a label from `saved == excel` and the index `i`, and attach it to every comparison in the loop. A lost tare in the unconverted save is then reported as "UTF-8 save, row 0". The two saves cannot be confused, since one is the written text itself and the other is converted to code page 1251 without the mark. The existing names, prices, shelf life and information lines keep their values and their checks.

@@ -304,12 +304,22 @@
 
 TEST(CsvDialect, ExcelRoundTrip_ReceiveThenExcelSavesCp1251OrUtf8_ReadsAsTheSameRows) {
     std::vector<TGoodsRow> rows(2);
+    // Every numeric column differs from its default in at least one of the two rows; a column lost
+    // on the way would otherwise come back as the same zero.
     rows[0].Number = 1;
+    rows[0].Group = 3;
+    rows[0].Code = 200001;
     rows[0].Price = 100;
+    rows[0].Tare = 50;
+    rows[0].HasTotal = true;
+    rows[0].Total = 7000;
     rows[0].Name1 = "Хлеб \"Бородинский\"";
     // Spaces at the ends belong to the text, so neither the writer nor the reader may trim them.
     rows[0].Info[1] = "  пробелы по краям  ";
+    // This row has no total: the empty field must come back as no total, not as a total of 0.
     rows[1].Number = 999;
+    rows[1].Kind = 1;
+    rows[1].Code = 7;
     rows[1].Price = 16777215;
     rows[1].ShelfLife = {44, 1, 0};
     // Letters beyond the Russian alphabet that code page 1251 still has, so ToCp1251 can convert
@@ -328,12 +338,21 @@
             << (problems.empty() ? "" : ProblemText(problems[0]));
         ASSERT_EQ(back.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(back[i].Number, rows[i].Number);
-            EXPECT_EQ(back[i].Price, rows[i].Price);
-            EXPECT_EQ(back[i].ShelfLife, rows[i].ShelfLife);
-            EXPECT_EQ(back[i].Name1, rows[i].Name1);
-            EXPECT_EQ(back[i].Name2, rows[i].Name2);
-            EXPECT_EQ(back[i].Info, rows[i].Info);
+            const std::string label =
+                (saved == excel ? "UTF-8 save, row " : "code page 1251 save, row ") + std::to_string(i);
+            // Line is left out: it is 0 in the rows made here and the file's line in those read.
+            EXPECT_EQ(back[i].Number, rows[i].Number) << label;
+            EXPECT_EQ(back[i].Kind, rows[i].Kind) << label;
+            EXPECT_EQ(back[i].Group, rows[i].Group) << label;
+            EXPECT_EQ(back[i].Code, rows[i].Code) << label;
+            EXPECT_EQ(back[i].Price, rows[i].Price) << label;
+            EXPECT_EQ(back[i].Tare, rows[i].Tare) << label;
+            EXPECT_EQ(back[i].ShelfLife, rows[i].ShelfLife) << label;
+            EXPECT_EQ(back[i].Name1, rows[i].Name1) << label;
+            EXPECT_EQ(back[i].Name2, rows[i].Name2) << label;
+            EXPECT_EQ(back[i].Info, rows[i].Info) << label;
+            EXPECT_EQ(back[i].HasTotal, rows[i].HasTotal) << label;
+            EXPECT_EQ(back[i].Total, rows[i].Total) << label;
         }
     }
 }
